The document extractor appends its copies to an output that may already hold text, and it reuses its buffers from one text to the next. The failure check starts from an empty output, so it cannot tell output left untouched from output wiped. Cover two texts gathered by one extractor into one output, and a failure that follows a successful copy, so that lost or misplaced documents are caught.

DocumentExtractor has a contract that spans several calls. It keeps its buffers from one text to the next, and append_selected adds to the `out` it is given instead of replacing it. ViewsThatDisagreeNameTheText is the place where I can see the gap: `out` is declared empty, the mismatched views raise a Failure, and the last check compares `out` with an empty string. The comment above that check says a failure must leave the output untouched, but an empty starting value shows only half of that.

Take an extractor that clears `out` before it throws. Today `out` goes from empty to empty, and the comparison with "" passes. If `out` first receives the documents that "chat" selects in `plain`, the same extractor leaves "" where the earlier copies should be, and a comparison with the saved text fails. I keep the present check, because it catches a partial copy of document 1, and I put the second situation after it. I call select again before the successful copy, so that the test does not depend on what the extractor retains after a failure.

The successful path needs its own test. I use the key "chien" on two texts that differ in shape. In the first text the key selects the document headed N=3. The second text has two documents, and only the one headed N=2 holds the key. After the first copy, `out` must equal the N=3 document followed by its extra CR LF. After the second copy, it must equal that same text followed by the N=2 document. A selection left over from the first text would point at a third document that the second text does not have, and a leftover document count would make the views seem to disagree. An append that overwrites `out` would lose the N=3 document.

I prefer a separate test to extra rows in a table, because the point here is the sequence of calls on one extractor and one string, which independent rows express badly. The second text stays local to the new test, since nothing else needs it. Its tagged view opens directly with a header, which is also how the mismatched text in the failure test begins. For the second failure, EXPECT_THROW with Failure is enough: the file name and the two counts in the message are already checked in the catch block, and repeating them would add nothing.

No production code has to change, because the header of the extractor already promises this behaviour: it appends in text order, and it throws when the two views differ in number. The saved copy in the failure test is also asserted to be non-empty. Without that assertion, a successful call that copied nothing would turn the last comparison back into empty against empty.

@@ -148,6 +148,30 @@
     }
 }
 
+// One extractor gathers two texts in one output: the second copy follows the first. "chien" is in
+// document 3 of the first text and in document 2 of the next, which has only two, so neither the
+// selection nor the number of documents may carry over.
+TEST(DocumentExtraction, TwoTextsGatheredInOneOutput) {
+    constexpr std::string_view next_plain = "<---------->\r\nUn chat .\r\n<---------->\r\nLe chien dort .\r\n";
+    constexpr std::string_view next_tagged =
+        "<VRDN_ATTR N=1 >\r\n<M f=Un >Un <M f=chat >chat<PC f=. l=PT > .\r\n"
+        "<VRDN_ATTR N=2 >\r\n<M f=Le >Le <M f=chien >chien <M f=dort >dort<PC f=. l=PT > .\r\n";
+    const std::string first_copy =
+        "<VRDN_ATTR N=3 >\r\n<M f=Un >Un <M f=chien >chien<PC f=, l=V > , <M f=un >un <M f=chat >chat<PC f=. l=PT > "
+        ".\r\n\r\n";
+    const std::string next_copy =
+        "<VRDN_ATTR N=2 >\r\n<M f=Le >Le <M f=chien >chien <M f=dort >dort<PC f=. l=PT > .\r\n\r\n";
+
+    DocumentExtractor extractor;
+    std::string out;
+    ASSERT_EQ(extractor.select(plain, "chien"), 1u);
+    extractor.append_selected(tagged, "d:/C/SORVEN_TT/T.txt", out);
+    EXPECT_EQ(out, first_copy);
+    ASSERT_EQ(extractor.select(next_plain, "chien"), 1u);
+    extractor.append_selected(next_tagged, "d:/C/SORVEN_TT/U.txt", out);
+    EXPECT_EQ(out, first_copy + next_copy);
+}
+
 TEST(DocumentExtraction, ViewsThatDisagreeNameTheText) {
     DocumentExtractor extractor;
     ASSERT_EQ(extractor.select(plain, "chat"), 2u);
@@ -164,4 +188,13 @@
     // Document 1 was selected and is present in the tagged text, yet a failure must leave the
     // output untouched.
     EXPECT_EQ(out, "");
-}
+
+    // The same holds for an output already filled from another text: its documents stay.
+    ASSERT_EQ(extractor.select(plain, "chat"), 2u);
+    extractor.append_selected(tagged, "d:/C/SORVEN_TT/T.txt", out);
+    const std::string gathered = out;
+    ASSERT_FALSE(gathered.empty());
+    ASSERT_EQ(extractor.select(plain, "chat"), 2u);
+    EXPECT_THROW(extractor.append_selected("<VRDN_ATTR N=1 >\r\nchat\r\n", "d:/C/SORVEN_TT/U.txt", out), Failure);
+    EXPECT_EQ(out, gathered);
+}
